The session code serves two kinds of device connection, KT310 and set-top box. It decides between them separately in six functions: for the peer address, the logged serial, the log lines, the registered state, giving up the serial claim and the final cleanup. Each function repeats which connection number, table and record field belong to which kind, so a rule that both kinds share is written twice and the copies can drift apart. Please have the kind decided once and the per-kind differences kept together. Log lines, offline messages, locking and order of cleanup must stay as they are.

Six functions call IsKt310 and then go their own way: PeerText, LoggedSerial, SessionKindOf, DeviceRegistered, EndDeviceClaim and FinishDeviceSession. PeerText and SessionKindOf only pick one value with a conditional expression. The other four have a full branch for each kind. Each branch names m_kt310No together with g_kt310Connections, or m_stbNo together with g_stbConnections, so the pairing of number and table is written out again in every one of those four functions.

The longest of them, EndDeviceClaim, shows the cost best. Both branches check Holds, take g_onlineSerialLock, test the first byte of the serial, copy the serial with SessionText and call PostOffline. That skeleton is a single rule: the claim goes and the main thread is told within one hold of the lock. It stands there twice, and somebody who changes the order in one branch gets no hint from the compiler that the other branch needs the same change.

What really differs is small. A KT310 connection's claim is its onlineSerials text, which is zeroed when the claim goes. A set-top box keeps its serials text, because the main thread may still be working for the box, and only the index forgets it. The box also has one more condition: it gives up nothing unless StbHoldingSerialLocked still names that same box. These differences deserve to stand next to each other, and today they are buried inside the repeated skeleton.

I therefore put the differences into two small structs, Kt310Side and StbSide, with the same member names. Each one holds a reference to the endpoint and answers the same questions: the log lines, the offline message, the peer address, the number, the table, whether the device has registered, the serial, and the claim. WithSide looks at m_kind once and passes the matching struct to a generic lambda. IsKt310 then has no caller left, so its comparison moves into WithSide.

I considered a base class with virtual functions and decided against it. The two tables are separate objects whose records have different fields, so a common interface could not return the table itself. It would need a virtual wrapper for each table operation instead. With a generic lambda the compiler instantiates the body once per kind, Table() keeps its real type, and a member missing from one struct is a compile error. Nothing is allocated, and the decision costs the same single comparison as before.

Another option is to extend DeviceSessionKind with the message number and some function pointers. That struct is declared in a header which other sources include, and it is described there as the log lines of a kind's sessions. I leave it alone. The new structs can stay in the unnamed namespace, so no other source sees a new name and the public functions keep their signatures.

TakeClaimLocked is the piece that needs the most care. For KT310 it copies the serial, zeroes the field if the copy is not empty, and returns the copy. For a set-top box it returns an empty text when the record holds no serial or when the index names another box; otherwise it calls ForgetStbSerialLocked and returns the serial. An empty result replaces the early returns of today. SessionText stops at the first NUL, so an empty copy means exactly that the first byte is NUL, which is the test that the present code makes.

Take a KT310 endpoint with m_kt310No 7 whose onlineSerials holds "SN100". At present EndDeviceClaim takes the lock, copies "SN100", zeroes the 20 bytes and posts WM_ZOL_DEVICE_OFFLINE with number 7 and that text. With the new lines WithSide picks Kt310Side, TakeClaimLocked returns "SN100" after zeroing the same 20 bytes, and the same message goes out with the same number. A second call finds an empty field and posts nothing, before and after.

Now take set-top box 12 whose record holds "B1" while the index already names box 15 for "B1". The present branch compares 15 with 12 and returns without a message. In the new code TakeClaimLocked returns an empty text for this case, and EndDeviceClaim returns before PostOffline. If the index names box 12, the index forgets the serial, the record keeps "B1", and WM_ZOL_STB_OFFLINE is posted with number 12, exactly as now.

The lock needs attention because its scope matters more than its position in the text. A registration of the same serial on a newer connection has to find it free and has to reach the main thread after the offline mark. I therefore keep the lock_guard in EndDeviceClaim, around both TakeClaimLocked and PostOffline, and the suffix Locked says that the caller holds the lock. If the struct function took the lock itself, it would release it before the post, and that guarantee would be gone.

An endpoint that has no number yet must stay harmless. With m_stbNo at 0, Holds is false, so LoggedSerial gives an empty text, DeviceRegistered gives false and EndDeviceClaim does nothing. The new lambdas make the same Holds test before they call Serial, Registered or TakeClaimLocked. Those three do not check the number themselves, and the comment above the structs says so, since entry 0 of a table should not be read as if it were a connection.

FinishDeviceSession has a lifetime question, because FinishSession ends by deleting the endpoint, while the side struct holds a reference to it. I read the number into a local before anything else and pass the table and the number as arguments, so nothing goes through that reference afterwards. The order also stays: EndDeviceClaim first, then Reset when `end` is not kNone, then FinishSession.

Return types need some care too. WithSide returns decltype(auto), so SessionKindOf can still return a reference to the static line table. Its lambda therefore states `const DeviceSessionKind&` explicitly, because a plain lambda would return a copy and the caller would get a dangling reference. PeerText wants a copy and lets the lambda return one. Any kind other than KT310Session continues to be treated as a set-top box, as the conditional expressions do now.

No result should differ, so the existing tests of the device sessions probably cover most of this already. What a test should pin down for both kinds is that the offline message carries the right number and serial, and that a second EndDeviceClaim posts nothing. For the set-top box it should also check that the record keeps its serial after the claim has gone, and that a box which the index no longer names stays silent. These are the points where the two structs are meant to differ.

@@ -58,21 +58,65 @@
     "广电机顶盒(STB)设备(IP地址:%s)连接后%d秒内没有完成注册被ZolServer服务器断开连接...",
 };
 
-bool IsKt310(const CNetWork_KP& endpoint) { return endpoint.m_kind == KT310Session; }
+// What differs between the two kinds of device connection, under the same names for both; WithSide
+// picks the one of an endpoint. Registered, Serial and TakeClaimLocked are only for a number that
+// the table holds. TakeClaimLocked, under g_onlineSerialLock, ends the connection's claim on its
+// serial and gives that serial; empty when it has no claim.
+struct Kt310Side {
+    const CNetWork_KP& endpoint;
+
+    const DeviceSessionKind& Kind() const { return kKT310Kind; }
+    std::uint32_t OfflineMessage() const { return WM_ZOL_DEVICE_OFFLINE; }
+    const std::string& PeerIp() const { return endpoint.m_kt310PeerIp; }
+    int Number() const { return endpoint.m_kt310No; }
+    auto& Table() const { return g_kt310Connections; }
+    bool Registered() const { return g_kt310Connections.At(Number()).sessions.enrolled != 0; }
+    std::string Serial() const { return SessionText(g_kt310Connections.At(Number()).onlineSerials); }
+    std::string TakeClaimLocked() const {
+        char(&claim)[20] = g_kt310Connections.At(Number()).onlineSerials;
+        std::string serial = SessionText(claim);
+        if (!serial.empty()) std::memset(claim, 0, sizeof claim);
+        return serial;
+    }
+};
+
+struct StbSide {
+    const CNetWork_KP& endpoint;
+
+    const DeviceSessionKind& Kind() const { return kStbKind; }
+    std::uint32_t OfflineMessage() const { return WM_ZOL_STB_OFFLINE; }
+    const std::string& PeerIp() const { return endpoint.m_stbPeerIp; }
+    int Number() const { return endpoint.m_stbNo; }
+    auto& Table() const { return g_stbConnections; }
+    bool Registered() const { return g_stbConnections.At(Number()).flags[0].load() != 0; }
+    std::string Serial() const { return SessionText(g_stbConnections.At(Number()).serials); }
+    // The record keeps its serial for the main thread's work still under way for the box; the
+    // index no longer finds the box by it.
+    std::string TakeClaimLocked() const {
+        std::string serial = Serial();
+        if (serial.empty() || StbHoldingSerialLocked(serial) != Number()) return std::string();
+        ForgetStbSerialLocked(Number(), g_stbConnections.At(Number()).serials);
+        return serial;
+    }
+};
+
+// Gives what `work` gives for the side of the endpoint's kind.
+template <class Work>
+decltype(auto) WithSide(const CNetWork_KP& endpoint, Work work) {
+    if (endpoint.m_kind == KT310Session) return work(Kt310Side{endpoint});
+    return work(StbSide{endpoint});
+}
 
 std::string PeerText(const CNetWork_KP& endpoint) {
-    return IsKt310(endpoint) ? endpoint.m_kt310PeerIp : endpoint.m_stbPeerIp;
+    return WithSide(endpoint, [](auto side) { return side.PeerIp(); });
 }
 
 // The serial as the log lines show it at this moment (empty before the device registered, and
 // on a connection that has no number yet).
 std::string LoggedSerial(const CNetWork_KP& endpoint) {
-    if (IsKt310(endpoint)) {
-        if (!g_kt310Connections.Holds(endpoint.m_kt310No)) return std::string();
-        return SessionText(g_kt310Connections.At(endpoint.m_kt310No).onlineSerials);
-    }
-    if (!g_stbConnections.Holds(endpoint.m_stbNo)) return std::string();
-    return SessionText(g_stbConnections.At(endpoint.m_stbNo).serials);
+    return WithSide(endpoint, [](auto side) {
+        return side.Table().Holds(side.Number()) ? side.Serial() : std::string();
+    });
 }
 
 // A line of a connection's end: one of a connection that never registered names no device, and a
@@ -160,16 +204,13 @@
 }
 
 const DeviceSessionKind& SessionKindOf(const CNetWork_KP& endpoint) {
-    return IsKt310(endpoint) ? kKT310Kind : kStbKind;
+    return WithSide(endpoint, [](auto side) -> const DeviceSessionKind& { return side.Kind(); });
 }
 
 bool DeviceRegistered(const CNetWork_KP& endpoint) {
-    if (IsKt310(endpoint)) {
-        return g_kt310Connections.Holds(endpoint.m_kt310No) &&
-               g_kt310Connections.At(endpoint.m_kt310No).sessions.enrolled != 0;
-    }
-    return g_stbConnections.Holds(endpoint.m_stbNo) &&
-           g_stbConnections.At(endpoint.m_stbNo).flags[0].load() != 0;
+    return WithSide(endpoint, [](auto side) {
+        return side.Table().Holds(side.Number()) && side.Registered();
+    });
 }
 
 SessionEnd EndUnread(const CNetWork_KP& endpoint) {
@@ -199,43 +240,25 @@
 }
 
 void EndDeviceClaim(CNetWork_KP& endpoint) {
-    std::string serial;
-    if (IsKt310(endpoint)) {
-        const int k = endpoint.m_kt310No;
-        if (!g_kt310Connections.Holds(k)) return;
+    WithSide(endpoint, [](auto side) {
+        if (!side.Table().Holds(side.Number())) return;
+        // One hold for both: a newer registration of the serial is posted after the offline mark.
         std::lock_guard<std::mutex> hold(g_onlineSerialLock);
-        char(&claim)[20] = g_kt310Connections.At(k).onlineSerials;
-        if (claim[0] == '\0') return;
-        serial = SessionText(claim);
-        std::memset(claim, 0, sizeof claim);
-        PostOffline(kKT310Kind, WM_ZOL_DEVICE_OFFLINE, k, std::move(serial));
-        return;
-    }
-    const int b = endpoint.m_stbNo;
-    if (!g_stbConnections.Holds(b)) return;
-    std::lock_guard<std::mutex> hold(g_onlineSerialLock);
-    // The record keeps its serial for the main thread's work still under way for the box; the
-    // index no longer finds the box by it.
-    const char(&held)[20] = g_stbConnections.At(b).serials;
-    if (held[0] == '\0') return;
-    serial = SessionText(held);
-    if (StbHoldingSerialLocked(serial) != b) return;
-    ForgetStbSerialLocked(b, held);
-    PostOffline(kStbKind, WM_ZOL_STB_OFFLINE, b, std::move(serial));
+        std::string serial = side.TakeClaimLocked();
+        if (serial.empty()) return;
+        PostOffline(side.Kind(), side.OfflineMessage(), side.Number(), std::move(serial));
+    });
 }
 
 void FinishDeviceSession(CNetWork_KP& endpoint, SessionEnd end) {
     // Where the connection's end did not give up its claim yet, it goes now.
     if (end != SessionEnd::kNone) EndDeviceClaim(endpoint);
-    if (IsKt310(endpoint)) {
-        const int k = endpoint.m_kt310No;
-        if (end != SessionEnd::kNone) g_kt310Connections.Reset(k);
-        FinishSession(endpoint, g_kt310Connections, k);
-        return;
-    }
-    const int b = endpoint.m_stbNo;
-    if (end != SessionEnd::kNone) g_stbConnections.Reset(b);
-    FinishSession(endpoint, g_stbConnections, b);
+    WithSide(endpoint, [&endpoint, end](auto side) {
+        // Read first: FinishSession deletes the endpoint that the side looks at.
+        const int number = side.Number();
+        if (end != SessionEnd::kNone) side.Table().Reset(number);
+        FinishSession(endpoint, side.Table(), number);
+    });
 }
 
 void KT310RegisteredSessionThread(void* argument) {
